Sharpen the toolbox helper tests so that they pin exact results at the limits. Today the signed varint values are mostly checked by a round trip, which passes even when packing and unpacking share the same mistake. CRC chaining is tried at one split, and the hex dump's size notice only well above its limit. Please add boundary cases for paths, the file name character check, hex digits, varints, CRC-32, hex dumps, value lookups and generated names. Keep what is checked now, and expect only what the helpers already do, so that a later regression fails with a clear message.

The weakest spot is the signed varint loop. It packs each of 0, -1, 1, -64, 64, INT32_MIN and INT32_MAX, unpacks the result and compares the numbers. The loop never looks at the bytes. Only -1 has its encoding checked, through minus_one, which must be a single byte holding 1.

A round trip shows that two functions agree, not that either is right. If packing and unpacking both put the groups of seven bits in the wrong order, 64 would still come back as 64, and the single byte of -1 would look correct too. That matters because encoded bytes may be read by something other than this pair of functions.

So I replace the loop and the minus_one check with a table of values and expected bytes, in the form the unsigned cases already use. The header says that the signed forms use zigzag coding, which lets me work the bytes out by hand. 64 maps to 128, which is 0x80 followed by 0x01. INT32_MAX maps to 0xFFFFFFFE, giving 0xFE, three bytes of 0xFF and 0x0F. INT32_MIN maps to 0xFFFFFFFF. Under the present lines the value 64 only has to survive the trip; under the new ones it must also produce exactly those two bytes.

This loses no check. All seven old values remain as rows, and the row for -1 requires the vector {0x01}, which covers both its length and its content. Unpacking starts from the expected bytes, and the bytes just packed have already been compared with them. I add -65, because -64 is the last negative value that fits in one byte. The variable for the unpacked value starts at 7, which no row contains, so a function that writes nothing fails every row, including the one for 0.

The unsigned table has a similar gap between 300 and UINT32_MAX, where the lengths of three and four bytes are missing. I add the values on both sides of each change of length: 16383 and 16384, 2097151 and 2097152, 268435455 and 268435456. An off-by-one in a length comparison shows up there and hardly anywhere else.

For unpacking, the last check present covers an input that is too long. I add the opposite case, where a complete value is followed by an unrelated byte: {0x05, 0xFF} must consume one byte and give 5. The pair {0x80, 0x00} must consume two and give 0. I leave out an input of size zero, because the header doesn't say what happens to the value then, and a test shouldn't invent a contract.

The path table gets four rows that follow from the header's wording. In "/ext/trailing." the extension is the dot alone. In "/ext/old.dir/" the dot lies before the last slash, so the extension buffer stays as it was, while basename still gives "old.dir". For "/ext//file.c" dirname cuts at the last slash only and returns "/ext/". For "/name" it returns an empty text. These are easy to change by accident when somebody tidies the slash handling.

Cleanup has an order that deserves a check too. The header says that blanks are trimmed at both ends first and trailing slashes afterwards. For " //ext//my dir / " the result is therefore "//ext//my dir ", with the blank before the slash still in place. This looks odd, but it is the documented order, and I want a change to it to be deliberate. Joining gets a case in which both parts carry surplus slashes and the suffix contains an inner blank and an inner slash.

For the character check I prefer a loop over the byte values 1 to 255 to a longer list of examples. The header gives a complete rule: printable ASCII, without eight named characters. The test can state that rule and put each byte between "/ext/a" and "b". The slash needs no exception: it ends the directory and leaves "b" as the name, which passes. Two texts without any slash show that the whole text is then taken as the name.

Hex digits suit the same approach. hex_char_to_hex_nibble accepts 0-9, A-F and a-f, so all 256 character values can be compared with two digit strings. This catches the neighbours of the ranges, such as ':' or '@', without listing them. I also convert the 256 byte values to 512 digits and back. An odd digit count stops after a high nibble, so 0xAB and 0xAC with a count of three give "ABA". I don't test an odd number of digits in the other direction, since the header leaves that case unclear.

The chaining check for CRC-32 splits "123456789" after four characters only. I keep it and repeat it with the split at each position from 0 to 9, so both ends include an empty part. I also add the well-known value 0x414FA339 for the pangram about the fox. Four bytes of 0xFF give 0xFFFFFFFF: they cancel the usual initial register, and the final inversion turns the zero back. That one can be verified on paper.

In the hex dump, 300 bytes are far above the limit, so a comparison that is wrong by one would go unnoticed. PRETTY_FORMAT_MAX_CANONICAL_DATA_SIZE is 256, so 256 bytes must come without the notice and 257 with it. Because all the bytes are 'z', the dump of 257 bytes must equal the one of 300, and both must equal the 256-byte dump plus the notice. I use the number 256 directly, as the notice does. A small dump with two bytes per line and no prefix checks that full lines get no padding.

Value lookups return 0 both for a miss and for a hit at the first place, so an expected 0 proves little unless the table is chosen with care. For the first-match rule on floats I use {1, 100, 100.5} and look for 100.5. The element 100 is within 1% of it, so the answer is 1, although an exact match follows at 2. With 101.5 and 98.5 neither side of 100 is close enough. The int32 value 9 gives 3 when the count is 4 and 0 when the count is 3, which shows that the count is respected.

The generated name is currently cut at 8 bytes, well inside the text. "shot-2031_12_31-23_59" has 21 characters, so a size of 22 must keep all of it and 21 must lose the last digit. I set a new date with two-digit fields and zero seconds, which keeps the minute stable during these calls. The two direct functions should also ignore the flag: the random form while it is set, and the detailed form after it is cleared. I don't compare random names with each other, because the simulated board's random source is probably free to repeat itself.

@@ -41,6 +41,13 @@
         {"/ext/dot.dir/plain", "plain", "/ext/dot.dir", "plain", "(none)"},
         {"name", "name", "name", "name", "(none)"},
         {"/ext/.hidden", ".hidden", "/ext", "", ".hidden"},
+        // A final dot is an extension by itself, but a dot before a final slash isn't one. dirname
+        // cuts at the last slash alone, so a doubled slash leaves one behind and a path right
+        // under the root leaves nothing.
+        {"/ext/trailing.", "trailing.", "/ext", "trailing", "."},
+        {"/ext/old.dir/", "old.dir", "/ext", "", "(none)"},
+        {"/ext//file.c", "file.c", "/ext/", "file", ".c"},
+        {"/name", "name", "", "name", "(none)"},
     };
     fw_test_run([&] {
         ZarnString* out = zarn_string_alloc();
@@ -78,6 +85,18 @@
         EXPECT_EQ(text_of(path), "/ext/a/b");
         path_concat("/ext/", "c", out);
         EXPECT_EQ(text_of(out), "/ext/c");
+        // Only the ends are trimmed; a blank or a slash inside the appended part stays.
+        path_concat("/ext//", "/my dir/c.txt/", out);
+        EXPECT_EQ(text_of(out), "/ext/my dir/c.txt");
+        // Blanks go first and slashes second, without another round, so the blank in front of the
+        // final slash survives.
+        zarn_string_set_str(path, " //ext//my dir / ");
+        path_cleanup(path);
+        EXPECT_EQ(text_of(path), "//ext//my dir ");
+        // A dot in the directory doesn't cut a name that has no extension.
+        zarn_string_set_str(path, "/a.dir/plain");
+        path_extract_filename(path, out, true);
+        EXPECT_EQ(text_of(out), "plain");
         zarn_string_free(path);
         zarn_string_free(out);
     });
@@ -95,6 +114,22 @@
             "/ext/back\\slash", "/ext/tab\t"}) {
         EXPECT_FALSE(path_contains_only_ascii(bad)) << bad;
     }
+}
+
+// Puts every byte value except the terminator inside a name. The slash passes because it ends the
+// directory and leaves "b" as the name.
+TEST(Path, AsciiCheckOfEveryCharacter) {
+    const std::string refused = "\\<>*|\":?";
+    for(int code = 1; code <= 0xFF; code++) {
+        const char c = static_cast<char>(code);
+        const std::string path = std::string("/ext/a") + c + "b";
+        const bool printable = code >= 0x20 && code <= 0x7E;
+        const bool expected = printable && refused.find(c) == std::string::npos;
+        EXPECT_EQ(path_contains_only_ascii(path.c_str()), expected) << "code " << code;
+    }
+    // Without a slash the whole text is the name.
+    EXPECT_TRUE(path_contains_only_ascii("plain-1.txt"));
+    EXPECT_FALSE(path_contains_only_ascii("a:b"));
 }
 
 TEST(Hex, Conversions) {
@@ -124,6 +159,37 @@
     EXPECT_STREQ(reinterpret_cast<char*>(digits), "0ABC");
 }
 
+TEST(Hex, EveryCharacterAndEveryByte) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for(int code = 0; code <= 0xFF; code++) {
+        const char c = static_cast<char>(code);
+        const size_t expected = std::min(upper.find(c), lower.find(c));
+        uint8_t nibble = 0xFF;
+        const bool valid = hex_char_to_hex_nibble(c, &nibble);
+        EXPECT_EQ(valid, expected != std::string::npos) << "code " << code;
+        if(valid) {
+            EXPECT_EQ(nibble, expected) << "code " << code;
+        }
+    }
+
+    std::vector<uint8_t> source;
+    for(int value = 0; value <= 0xFF; value++) {
+        source.push_back(static_cast<uint8_t>(value));
+    }
+    uint8_t digits[513];
+    uint8_to_hex_chars(source.data(), digits, 512);
+    std::vector<uint8_t> back(source.size());
+    EXPECT_TRUE(hex_chars_to_uint8(reinterpret_cast<char*>(digits), back.data()));
+    EXPECT_EQ(back, source);
+    // An odd count stops after the high four bits of a byte: 0xAB and half of 0xAC.
+    uint8_to_hex_chars(&source[0xAB], digits, 3);
+    EXPECT_STREQ(reinterpret_cast<char*>(digits), "ABA");
+    // A bad digit is found in the low place and after a good pair as well.
+    EXPECT_FALSE(hex_char_to_uint8('0', 'g', back.data()));
+    EXPECT_FALSE(hex_chars_to_uint8("12zz", back.data()));
+}
+
 TEST(Varint, KnownEncodingsAndRoundTrips) {
     struct VarintCase {
         uint32_t value;
@@ -137,6 +203,14 @@
         {127, {0x7F}},
         {128, {0x80, 0x01}},
         {300, {0xAC, 0x02}},
+        // The largest value of two, three and four bytes, each followed by the next number, which
+        // needs one byte more.
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
+        {2097151, {0xFF, 0xFF, 0x7F}},
+        {2097152, {0x80, 0x80, 0x80, 0x01}},
+        {268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {268435456, {0x80, 0x80, 0x80, 0x80, 0x01}},
         {UINT32_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
     };
     for(const VarintCase& c : cases) {
@@ -149,19 +223,33 @@
         EXPECT_EQ(varint_uint32_unpack(&back, c.bytes.data(), c.bytes.size()), c.bytes.size());
         EXPECT_EQ(back, c.value);
     }
-    for(const int32_t value : {0, -1, 1, -64, 64, INT32_MIN, INT32_MAX}) {
+    struct SignedVarintCase {
+        int32_t value;
+        std::vector<uint8_t> bytes;
+    };
+    // Signed values are mapped to unsigned ones first, with small negatives becoming small
+    // numbers: -1 becomes 1 and takes one byte, not the five its bit pattern would need. One byte
+    // reaches from -64, which becomes 127, to 63; 64 becomes 128 and -65 becomes 129.
+    const SignedVarintCase signed_cases[] = {
+        {0, {0x00}},
+        {-1, {0x01}},
+        {1, {0x02}},
+        {-64, {0x7F}},
+        {64, {0x80, 0x01}},
+        {-65, {0x81, 0x01}},
+        {INT32_MAX, {0xFE, 0xFF, 0xFF, 0xFF, 0x0F}},
+        {INT32_MIN, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+    };
+    for(const SignedVarintCase& c : signed_cases) {
         uint8_t out[5];
-        const size_t size = varint_int32_pack(value, out);
-        int32_t back = 0;
-        EXPECT_EQ(varint_int32_unpack(&back, out, size), size);
-        EXPECT_EQ(back, value);
-        EXPECT_EQ(varint_int32_length(value), size);
-    }
-    uint8_t minus_one[5];
-    EXPECT_EQ(varint_int32_pack(-1, minus_one), 1u);
-    // Signed values are mapped to unsigned ones first, with small negatives becoming small
-    // numbers: -1 becomes 1 and takes one byte, not the five its bit pattern would need.
-    EXPECT_EQ(minus_one[0], 1);
+        const size_t size = varint_int32_pack(c.value, out);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + size), c.bytes) << c.value;
+        EXPECT_EQ(varint_int32_length(c.value), c.bytes.size()) << c.value;
+        // Starts at 7, which no row holds, so every row fails if nothing is written.
+        int32_t back = 7;
+        EXPECT_EQ(varint_int32_unpack(&back, c.bytes.data(), c.bytes.size()), c.bytes.size());
+        EXPECT_EQ(back, c.value);
+    }
 
     const uint8_t unfinished[] = {0x80, 0x80};
     uint32_t value = 5;
@@ -173,6 +261,14 @@
     // the fifth adds its low four and the sixth adds nothing.
     EXPECT_EQ(varint_uint32_unpack(&value, too_long, sizeof(too_long)), 6u);
     EXPECT_EQ(value, UINT32_MAX);
+    // Reading stops at the first byte without the top bit, so what follows isn't touched.
+    const uint8_t followed[] = {0x05, 0xFF};
+    EXPECT_EQ(varint_uint32_unpack(&value, followed, sizeof(followed)), 1u);
+    EXPECT_EQ(value, 5u);
+    // A zero spread over two bytes is longer than needed, but is read all the same.
+    const uint8_t long_zero[] = {0x80, 0x00};
+    EXPECT_EQ(varint_uint32_unpack(&value, long_zero, sizeof(long_zero)), 2u);
+    EXPECT_EQ(value, 0u);
 }
 
 TEST(Crc32, KnownValuesAndChaining) {
@@ -182,6 +278,16 @@
     // The first argument is the CRC so far, so a buffer can be handled in parts with the same
     // result as in one go. An empty buffer returns that argument unchanged.
     EXPECT_EQ(crc32_calc_buffer(crc32_calc_buffer(0, "1234", 4), "56789", 5), 0xCBF43926u);
+    // The place of the split doesn't matter, including an empty first or last part.
+    const std::string digits = "123456789";
+    for(size_t cut = 0; cut <= digits.size(); cut++) {
+        const uint32_t first = crc32_calc_buffer(0, digits.data(), cut);
+        EXPECT_EQ(crc32_calc_buffer(first, digits.data() + cut, digits.size() - cut), 0xCBF43926u) << cut;
+    }
+    const std::string pangram = "The quick brown fox jumps over the lazy dog";
+    EXPECT_EQ(crc32_calc_buffer(0, pangram.data(), pangram.size()), 0x414FA339u);
+    const uint8_t ones[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(crc32_calc_buffer(0, ones, sizeof(ones)), 0xFFFFFFFFu);
 }
 
 TEST(PrettyFormat, CanonicalLines) {
@@ -199,6 +305,17 @@
         // Each line has one bar and the data contains none, so 16 bars mean 16 lines of 16 bytes:
         // the 256 bytes shown out of 300.
         EXPECT_EQ(std::count(text.begin(), text.end(), '|'), 16);
+        // Exactly 256 bytes are shown without the notice, and one more brings it back.
+        pretty_format_bytes_hex_canonical(out, 16, nullptr, big.data(), 256);
+        const std::string whole = text_of(out);
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 16);
+        EXPECT_EQ(text, whole + "\n(Data is too big. Showing only the first 256 bytes.)");
+        pretty_format_bytes_hex_canonical(out, 16, nullptr, big.data(), 257);
+        EXPECT_EQ(text_of(out), text);
+        // Data that fills its last line gets neither padding nor an empty line after it.
+        const uint8_t letters[] = {'a', 'b', 'c', 'd'};
+        pretty_format_bytes_hex_canonical(out, 2, nullptr, letters, sizeof(letters));
+        EXPECT_EQ(text_of(out), "61 62 |a b\n63 64 |c d\n");
         zarn_string_free(out);
     });
 }
@@ -219,6 +336,18 @@
     EXPECT_EQ(value_index_float(100.9f, floats, 3), 1u);
     EXPECT_EQ(value_index_float(198.5f, floats, 3), 2u);
     EXPECT_EQ(value_index_float(102.0f, floats, 3), 0u);
+    // The tolerance is 1% of the element, so 1.5 is too far from 100 on either side.
+    EXPECT_EQ(value_index_float(101.5f, floats, 3), 0u);
+    EXPECT_EQ(value_index_float(98.5f, floats, 3), 0u);
+    // The first element within reach wins, even over an exact match after it.
+    const float neighbours[] = {1.0f, 100.0f, 100.5f};
+    EXPECT_EQ(value_index_float(100.5f, neighbours, 3), 1u);
+    // The last element counts, and one past the given count doesn't.
+    EXPECT_EQ(value_index_int32(9, ints, 4), 3u);
+    EXPECT_EQ(value_index_int32(9, ints, 3), 0u);
+    const uint32_t large[] = {1, 0x80000000u, UINT32_MAX, UINT32_MAX};
+    EXPECT_EQ(value_index_uint32(UINT32_MAX, large, 4), 2u);
+    EXPECT_EQ(value_index_uint32(7, large, 4), 0u);
 }
 
 TEST(NameGenerator, RandomAndDetailedNames) {
@@ -246,7 +375,20 @@
         // middle of the year.
         name_generator_make_detailed(name, 8, "shot");
         EXPECT_STREQ(name, "shot-20");
+        // This name has 21 characters: 22 bytes hold all of it, 21 lose the last digit.
+        const DateTime year_end = {23, 59, 0, 31, 12, 2031, 3};
+        zarn_hal_rtc_set_datetime(&year_end);
+        name_generator_make_detailed(name, 22, "shot");
+        EXPECT_STREQ(name, "shot-2031_12_31-23_59");
+        name_generator_make_detailed(name, 21, "shot");
+        EXPECT_STREQ(name, "shot-2031_12_31-23_5");
+        // The flag matters to the automatic name only. Asked for directly, each form comes out
+        // whatever the flag says.
+        name_generator_make_random(name, sizeof(name));
+        EXPECT_TRUE(std::regex_match(name, random_form)) << name;
         zarn_hal_rtc_reset_flag(ZarnHalRtcFlagDetailedFilename);
+        name_generator_make_detailed(name, sizeof(name), "shot");
+        EXPECT_STREQ(name, "shot-2031_12_31-23_59");
     });
 }
 
